An elongated cloud mass looks thin at its ends: however long it is, it has one big puff in the middle and the others shrink toward the rim. A cloud at least twice as long as it is wide, with five puffs or more, should look full along its length, with the same total number of puffs, still within its extent and repeatable per seed. Rounder clouds must keep their present layout.

The layout puts one puff of radius `big` at the centre and scatters the others over an elliptic disc, smaller toward the rim. That reads well while the mass is roughly round. In a long mass, `big` is still bounded by `half.y` and by `across`, so the core covers a small part of the length and only the shrinking scattered puffs cover the rest. Raising the puff count adds more small puffs but no second large one.

I want some of the existing puffs to form a row of further cores along the longer side. They come in pairs, one on each side of the central core, so the mass stays balanced. The number of pairs is half the ratio of `longHalf` to `across`, rounded down, and it is capped at `(count - 1) / 4`. The cap leaves at least half of the puffs to the scattered layout. Making `big` larger for long masses is no alternative, because the puffs would then leave the extent in height or width.

The row is placed after the scattering loop, and `count` is reduced before that loop. The loop spreads its angles with `i / float(count)`, so if the row simply took over the first indices, the remaining puffs would crowd into one part of the circle. With the reduced `count` they go all the way round, as in a round mass of that many puffs. It also keeps the central core first in the list and the scattered puffs right after it. The row draws its sideways offsets from the same `rng` once scattering is done, so the result still depends only on the field values.

Take nine puffs with `half` at (12, 1.5, 3) and `across` at 3, which gives a `big` of 1.5. Today one puff has that radius at x = 0 and eight smaller ones are scattered. With the row there are two pairs: radius 1.35 at x = ±3.55 and radius 1.2 at x = ±7.2, plus the core and four scattered puffs, so still nine. With `half` at (4, 1.5, 4) the ratio is 1, half of it rounds down to 0 pairs, and neither `count` nor any random draw changes. Fewer than five puffs also give 0 pairs, so a single-puff cloud stays a single centred puff.

Row radii are below `big`, so the core remains the largest puff, and both offsets are scaled from the room left after subtracting the radius, which keeps the row inside the extent. Existing elongated clouds will look different, which is the purpose. The renderer fills a scratch vector that it reuses, and the row only pushes into that vector, so the total size it reaches is the same as before. Tests should pin down the total count, the extent and the mirrored row positions for a long mass along x and along z, equal results for equal seeds, and an unchanged layout below the 2:1 ratio.

@@ -72,7 +72,15 @@
   // Puffs rest on the mass's flat base (a cloud's underside reads flat, its top lumpy): the
   // first is the big core in the middle, the others scattered over an elliptic disc, smaller
   // toward the rim, each lifted a little at random. Every puff stays inside the extent.
+  // A mass at least twice as long as wide (and of 5 puffs or more) also gets a row of further
+  // cores along its longer side, so that its ends do not thin out.
   float big = std::max(std::min(half.y, across * 0.75f), 0.1f);
+  bool alongX = half.x >= half.z;
+  float longHalf = std::max(half.x, half.z);
+  // The row comes in pairs, one puff on each side of the middle; at least half of the puffs
+  // are left to the scattered layout, which is that of a round mass with so many puffs.
+  int pairs = static_cast<int>(std::clamp(longHalf / across / 2, 0.0f, float((count - 1) / 4)));
+  count -= 2 * pairs;
   for (int i = 0; i < count; ++i) {
     float dist = i == 0 ? 0.0f : 0.3f + 0.7f * rng.Next();
     float angle = 2 * kPi * (i / float(count) + 0.3f * rng.Next());
@@ -81,6 +89,16 @@
     Vec3 c{std::cos(angle) * dist * std::max(half.x - r, 0.0f), -half.y + r + std::max(lift, 0.0f),
            std::sin(angle) * dist * std::max(half.z - r, 0.0f)};
     out.push_back({c, r});
+  }
+  // The row of cores: evenly spaced from the middle outward, a little smaller toward the ends
+  // and shifted sideways at random. Drawn last, so the scattered puffs do not depend on it.
+  for (int i = 0; i < 2 * pairs; ++i) {
+    float t = float(i / 2 + 1) / float(pairs + 1);
+    float r = big * (1.0f - 0.3f * t);
+    float along = (i % 2 == 0 ? t : -t) * std::max(longHalf - r, 0.0f);
+    float aside = (rng.Next() - 0.5f) * std::max(across - r, 0.0f);
+    float y = -half.y + r;
+    out.push_back({alongX ? Vec3{along, y, aside} : Vec3{aside, y, along}, r});
   }
 }
 
